While a DMC sample plays, the APU's next event is set to the cycle on which the output unit takes the buffered byte. On an odd cycle the CPU cannot see anything yet, because the reload waits for an even one. Avoid that needless early catch-up without ever reporting the fetch late.

With a byte in the buffer and more to fetch, `DmcEvent` returns the timer expiry that counts the last bit of the current output cycle. That expiry makes the output unit take the byte and ask for a reload, but a reload is wanted only on a get (even) cycle. If the expiry is odd, `ApuCycle` runs the APU there with nothing for the CPU to see, and then again one cycle later, when the `kDmcDmaReload` branch gives the cycle that matters.

Take `done` = 1000, `dmc.timer` = 10, `bitsLeft` = 1, `dmcDma` idle. The present formula gives 1011, and the reload branch at `done` = 1011 then gives 1012. I want 1012 straight away. With `done` = 1001 the expiry is 1012, already even, and the answer stays 1012, since `TickDmcDma` runs after the timers in the same cycle and can mark the reload wanted at once.

The reload branch already encodes the same parity rule as `(done & 1) ? 1 : 2`, so I prefer one small helper that rounds a cycle up to a get cycle and serves both places. For the reload it starts from `done + 1`, which gives the same values as today: 1011 leads to 1012 and 1012 leads to 1014. Rounding inside `ApuNextEvent` would be wrong, because the frame counter's flag and a load's delay do not wait for an even cycle.

The rounding must apply only when `dmcDma` is idle. If it is already `kDmcDmaWanted` while the buffer is full, emptying the buffer could satisfy `DmcDmaWanted()` on the expiry itself, so that case keeps the unrounded cycle. The cycle loop probably copes with a reload that starts in the middle of a run, but that still has to be checked. A test should cover odd and even expiries, step cycle by cycle, and confirm that `DmcDmaWanted()` never turns true before the reported event and does so exactly on it from the idle state.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint64_t kNever = ~uint64_t{0};
+
+// The first get (even) cycle at or after `cycle`: a reload fetch becomes
+// wanted only on a get cycle.
+constexpr uint64_t GetCycleFrom(uint64_t cycle) {
+    return cycle + (cycle & 1);
+}
 
 // The four-step sequence raises the flag on counts kFrameFlagFirst to
 // kFourStepEnd; the count moves on by one each cycle. A waiting $4017 write
@@ -34,12 +40,17 @@
 uint64_t DmcEvent(uint64_t done) {
     if (apuCycle.dmcDma == kDmcDmaLoad)
         return done + (apuCycle.dmcDmaDelay > 1 ? apuCycle.dmcDmaDelay : 1);
-    if (apuCycle.dmcDma == kDmcDmaReload) return done + ((done & 1) ? 1 : 2);
+    if (apuCycle.dmcDma == kDmcDmaReload) return GetCycleFrom(done + 1);
     const DmcChannel& dmc = apu.dmc;
     // Only a byte in the buffer and more to fetch make a reload.
     if (dmc.rate == 0 || !apuCycle.dmcBufferFull || dmc.remaining == 0) return kNever;
     const uint32_t bits = dmc.bitsLeft < 1 ? 1 : dmc.bitsLeft > 8 ? 8 : dmc.bitsLeft;
-    return done + dmc.timer + 1 + uint64_t{bits - 1} * dmc.rate;
+    const uint64_t expiry = done + dmc.timer + 1 + uint64_t{bits - 1} * dmc.rate;
+    // The reload asked for at the expiry is wanted in that same cycle when it
+    // is a get cycle, else in the next one; the CPU sees nothing before that.
+    // A fetch marked wanted already waits for no get cycle: it may lack only
+    // the empty buffer, which the expiry itself brings.
+    return apuCycle.dmcDma == kDmcDmaIdle ? GetCycleFrom(expiry) : expiry;
 }
 
 }  // namespace
